Two operator commands can end without saying that they did nothing. Reprinting the last document stays silent when the weighing is missing, cancelled or has no document for its kind, when there is no report printer, or when the database fails. Cancelling a vehicle's pending first weighing hides database failures too, and still clears the screen as if it had worked. It can also cancel a weighing that another station finished while the confirmation was open. The operator should be told why nothing was done, a finished weighing should keep its kind, and a failed cancellation should leave the vehicle on screen.

I start with `imprimirUltimoDocumento`. Its whole body runs inside `PassoSilencioso`, which swallows an `Erro` and returns false, and the result is ignored. Inside it there are two early returns: one when `q.next()` finds no row, and one when `ficheiro` is empty or `impressora` is null. In each of these cases the operator chooses the command, nothing comes out of the printer, and no box opens.

The empty `ficheiro` case is easy to reach. `Documentos::ficheiroDocumento` gives a file for the kinds 'P', 'E', 'G' and 'T' and the empty text for any other kind. A first weighing that has been cancelled is of kind 'A'. If its ticket was the last document printed, `UltimoDocPesagem` still points to it. Take weighing 57, now of kind 'A': the present code reads 'A', gets an empty `ficheiro` and returns. With the change, the operator reads "O documento não foi impresso" followed by "(a pesagem 57 foi anulada)".

`apagarPrimeiraPesagem` has the same silence, with worse consequences. Its search, its write and its refresh are three separate `PassoSilencioso` calls. After a Yes, `RefrescarLista` runs whether or not the write succeeded. The refresh is the start-over that empties the vehicle fields, so a failed write looks to the operator exactly like a successful one, while the row is still of kind 'P'.

There is also a real logic error in that write. The search selects a row of kind 'P', then the question waits for the operator, and then `linha.actualizar(*pesagem)` sets kind 'A' by key alone. The key says which row to change but not what state it is in. Suppose weighing 57 is pending when the question opens, and another station saves its second weighing as kind 'E' before the operator answers Yes. The present code turns that finished weighing into a cancelled one.

The fix for this is to put the condition in the write itself: an `UPDATE` on `Pesagens` that sets 'A' where `Pesagem` is the number and the kind is still 'P'. In the example, the statement matches no row, weighing 57 keeps 'E', and `numRowsAffected()` gives 0. In the ordinary case the row is still 'P', one row changes, and the outcome is what it is today: the same row, with its number and other data, now of kind 'A'.

I considered keeping `EscritorLinha` and reading the kind again just before the write. That leaves a gap between the read and the write unless both sit in a `Consulta::Transaccao`, and I would then have to check how that transaction combines with what `actualizar` does internally. A single conditional statement has no gap and needs no transaction of its own. What I give up is the writer's check of field name and value against the schema, but here the name is a constant quoted by `Esquema::citar` and the value is the literal 'A'. Nothing else in this source file uses the writer, so its include can go.

For database failures I use `m_ecra.passo`, which the screen declares for exactly this: a step whose failure is shown in a database error box under a heading. `ComandosPrincipal` is a friend of `EcraPesagem`, so it may call it. The free function `Passo` would also show a box, but it takes the message service directly, so the screen would probably not be marked busy while the box is open. `passoCarga` is worded for the load and does not tell the operator which command failed.

The other outcomes are not exceptions, so I don't want to throw an `Erro` for them: that would need an invented number in the box title. They go through `avisarNaoFeito`, which calls `m_ecra.MsgBox` with the heading, two line breaks and the reason in parentheses. That matches the layout described for the database error box, so both kinds of message read alike. For the reprint, the heading is the existing `DocumentoNaoImpresso`.

In the reprint, the reason is worked out inside the step but shown after it. If the database read throws, `razao` is still empty, so the operator sees the error box from `passo` and no second box. If the step finishes with a reason set, no request has gone to the printer. When the request is made, `pedido` is built with the same formula, destination and single copy, and `avisoImpressao` still accompanies it.

Telling the operator that a row does not exist raises a point that did not matter while the code stayed silent. `q.next()` returns false both when there is no row and when the read ended on a failure. `Consulta::verificarFim` throws in the second case, so I call it before concluding that the row is absent, both in the reprint's search and in the search for the pending weighing. A failed read is then reported as a failure, not as a missing weighing.

The search for the pending weighing can also find nothing, for instance because another station finished or cancelled it before the command was chosen. Today no question appears and only the focus moves. The command will now say that the weighing is no longer pending. I leave the vehicle on the screen in this case, because the operator has not confirmed anything yet. When the search itself fails, `procurada` is false, so the error box is not followed by a claim that the weighing is no longer pending.

After a Yes there are three outcomes. If the write fails, its error box opens and the refresh is skipped, so the vehicle stays on the screen and the operator can try again. If the write runs but changes no row, the operator is told the weighing is no longer pending, and the list is refreshed, since it is evidently out of date. If the row changes, the list is refreshed as now. A failure of that refresh gets its own heading, because by then the cancellation may well have succeeded and must not be described as failed.

Without a vehicle key, the command still does nothing but move the focus to the vehicle code, and every other path ends with that same focus move. The question and its wording stay as they are. The comment at the top of the source file says that failing steps run inside `PassoSilencioso` and names the load as the place where failures are shown, so it needs to mention these two commands as well.

A test for the reprint should cover a row of kind 'A', a number with no row and a null `impressora`, expecting one box and no printer request each time, plus a row of kind 'E' that still gives one request with one copy. For the cancellation, the most valuable test changes row 57 from 'P' to 'E' from within the scripted answer to the question, then checks that the kind is still 'E' and that the operator was told. Another should make the write fail and check that the vehicle code is still in its field, and the plain case should still end with kind 'A'.

@@ -4,13 +4,13 @@
  * open through abrirModal, which marks the screen busy and emits antesDeCaixa, then calls
  * Form_Activate once the window returns. That reapplies the access level's menus and acts on, then
  * clears, any look-up title left behind. Steps that may fail run inside PassoSilencioso; during
- * load a failure is shown with its number and description. Each timer tick runs the bridge's
- * callback and then emits alterado.
+ * load a failure is shown with its number and description. Reprinting the last document and
+ * cancelling a first weighing tell the operator in a box why nothing was done. Each timer tick
+ * runs the bridge's callback and then emits alterado.
  */
 #include "screen/ComandosPrincipal.h"
 
 #include "data/Consulta.h"
-#include "data/EscritorLinha.h"
 #include "data/Estacao.h"
 #include "data/Passo.h"
 #include "platform/Mensagens.h"
@@ -21,6 +21,9 @@
 #include "screen/RegrasEcra.h"
 #include "shared/Esquema.h"
 #include "tables/TitulosMenu.h"
+
+#include <optional>
+#include <utility>
 
 using namespace CamposEntrada;
 
@@ -51,12 +54,78 @@
     QStringLiteral("Pesagens"),
 };
 const QString Zumarel = QStringLiteral("Zumarel");
+// The field of Pesagens that holds a weighing's kind.
+const QString CampoTipo = QStringLiteral("Tipo de pesagem");
+// Headings of the boxes shown when a first weighing is not cancelled, or when the list is not
+// read again afterwards.
+const QString PesagemNaoApagada = QStringLiteral("A primeira pesagem não foi apagada");
+const QString ListaNaoActualizada = QStringLiteral("A lista de pesagens não foi actualizada");
+const QString JaNaoPendente = QStringLiteral("a pesagem já não está pendente");
 
 template <std::size_t N> QString tituloDe(const QString (&titulos)[N], int indice)
 {
     // An index out of range gives an empty title. For example, mnuEst_Click(12) sets TituloMapa
     // empty and opens no window.
     return indice >= 0 && indice < int(N) ? titulos[indice] : QString();
+}
+
+// Tells the operator that a command did nothing, and why, laid out as the database error box is.
+void avisarNaoFeito(EcraPesagem& ecra, const QString& cabecalho, const QString& razao)
+{
+    ecra.MsgBox(cabecalho + QStringLiteral("\n\n(") + razao + QStringLiteral(")"), Estilo::Exclamacao, Zumarel);
+}
+
+// The kind that weighing `numero` has now; nothing when there is no such row.
+std::optional<QString> tipoDaPesagem(const QSqlDatabase& bd, qint32 numero)
+{
+    QSqlQuery q = Consulta::executar(
+        bd, QStringLiteral("SELECT %1 FROM Pesagens WHERE Pesagem = ?").arg(Esquema::citar(CampoTipo)), {numero});
+    if (!q.next()) {
+        // A read that failed must not pass for a missing row.
+        Consulta::verificarFim(q);
+        return std::nullopt;
+    }
+    return q.value(0).toString();
+}
+
+// Why weighing `numero`, of kind `tipo`, has no document to print; empty when it has one.
+QString razaoSemDocumento(qint32 numero, const std::optional<QString>& tipo)
+{
+    const QString pesagem = QStringLiteral("a pesagem ") + QString::number(numero);
+    if (!tipo)
+        return pesagem + QStringLiteral(" não existe");
+    if (*tipo == QStringLiteral("A"))
+        return pesagem + QStringLiteral(" foi anulada");
+    if (Documentos::ficheiroDocumento(*tipo).isEmpty())
+        return pesagem + QStringLiteral(" não tem documento para o seu tipo");
+    return QString();
+}
+
+// The lowest-numbered row still of kind 'P' for the vehicle that `chave` (field and text) finds.
+std::optional<qint64> primeiraPendente(const QSqlDatabase& bd, const std::pair<QString, QString>& chave)
+{
+    QSqlQuery q = Consulta::executar(
+        bd,
+        QStringLiteral("SELECT Pesagem FROM Pesagens WHERE %1 = ? AND %2 = 'P' ORDER BY Pesagem LIMIT 1")
+            .arg(Esquema::citar(chave.first), Esquema::citar(CampoTipo)),
+        {chave.second});
+    if (!q.next()) {
+        Consulta::verificarFim(q);
+        return std::nullopt;
+    }
+    return q.value(0).toLongLong();
+}
+
+// Gives weighing `pesagem` kind 'A' if it is still of kind 'P'; false when it no longer is. The
+// check and the write are one statement, so a weighing finished meanwhile by another station
+// keeps its kind.
+bool anularPendente(const QSqlDatabase& bd, qint64 pesagem)
+{
+    const QSqlQuery q = Consulta::executar(
+        bd,
+        QStringLiteral("UPDATE Pesagens SET %1 = 'A' WHERE Pesagem = ? AND %1 = 'P'").arg(Esquema::citar(CampoTipo)),
+        {pesagem});
+    return q.numRowsAffected() > 0;
 }
 }  // namespace
 
@@ -284,27 +353,26 @@
 // Reprints the last printed weighing by the kind its row has now, one copy.
 void ComandosPrincipal::imprimirUltimoDocumento()
 {
-    // The whole reprint runs inside PassoSilencioso.
-    PassoSilencioso([&] {
-        const qint32 numero = m_ecra.m_estacao.Def.UltimoDocPesagem;
-        QSqlQuery q = Consulta::executar(m_ecra.m_estacao.bd(),
-                                         QStringLiteral("SELECT %1 FROM Pesagens WHERE Pesagem = ?")
-                                             .arg(Esquema::citar(QStringLiteral("Tipo de pesagem"))),
-                                         {numero});
-        // If there is no row for the number, no document file for its kind, or no printer, nothing
-        // is printed and no message is shown.
-        if (!q.next())
-            return;
-        const QString ficheiro = Documentos::ficheiroDocumento(q.value(0).toString());
-        if (ficheiro.isEmpty() || !m_ecra.m_estacao.impressora)
+    const qint32 numero = m_ecra.m_estacao.Def.UltimoDocPesagem;
+    // Set when there is nothing to print or no printer. It stays empty when the step fails, as
+    // passo then shows the failure itself.
+    QString razao;
+    m_ecra.passo(DocumentoNaoImpresso, [&] {
+        const std::optional<QString> tipo = tipoDaPesagem(m_ecra.m_estacao.bd(), numero);
+        razao = razaoSemDocumento(numero, tipo);
+        if (razao.isEmpty() && !m_ecra.m_estacao.impressora)
+            razao = QStringLiteral("a impressora de relatórios não está disponível");
+        if (!razao.isEmpty())
             return;
         PedidoRelatorio pedido;
-        pedido.FicheiroRelatorio = m_ecra.m_estacao.naPastaPrograma(ficheiro);
+        pedido.FicheiroRelatorio = m_ecra.m_estacao.naPastaPrograma(Documentos::ficheiroDocumento(*tipo));
         pedido.FormulaSeleccao = Documentos::FormulaPesagem(numero);
         pedido.Destino = DestinoRelatorio::Impressora;
         pedido.Copias = 1;
         m_ecra.m_estacao.impressora->ExecutarRelatorio(pedido, Documentos::avisoImpressao(m_ecra.m_estacao));
     });
+    if (!razao.isEmpty())
+        avisarNaoFeito(m_ecra, DocumentoNaoImpresso, razao);
 }
 
 // Cancels the pending first weighing of the vehicle on the screen (its row
@@ -313,33 +381,29 @@
 {
     // This needs a vehicle key from the screen; without one, only the focus moves.
     if (const auto chave = m_ecra.m_identificacao.chaveViatura()) {
-        const QString tipo = QStringLiteral("Tipo de pesagem");
         std::optional<qint64> pesagem;
-        PassoSilencioso([&] {
-            // Picks the lowest-numbered row still of kind 'P' for this vehicle.
-            QSqlQuery q = Consulta::executar(
-                m_ecra.m_estacao.bd(),
-                QStringLiteral("SELECT Pesagem FROM Pesagens WHERE %1 = ? AND %2 = 'P' ORDER BY Pesagem LIMIT 1")
-                    .arg(Esquema::citar(chave->first), Esquema::citar(tipo)),
-                {chave->second});
-            if (q.next())
-                pesagem = q.value(0).toLongLong();
-        });
-        // Without a pending row, no question is asked. The row is changed only after a Yes.
+        const bool procurada = m_ecra.passo(
+            PesagemNaoApagada, [&] { pesagem = primeiraPendente(m_ecra.m_estacao.bd(), *chave); });
+        // Without a pending row, the operator is told so and no question is asked. The row is
+        // changed only after a Yes.
+        if (procurada && !pesagem)
+            avisarNaoFeito(m_ecra, PesagemNaoApagada, JaNaoPendente);
         if (pesagem
             && m_ecra.MsgBox(QStringLiteral("Confirma que deseja apagar a viatura ") + m_ecra.txt(CodigoViatura)
                                  + QStringLiteral(" - ") + m_ecra.txt(Matricula)
                                  + QStringLiteral(", da tabela de primeiras pesagens"),
                              Estilo::SimNao | Estilo::Pergunta | Estilo::SegundoBotao, Zumarel)
                    == Resposta::Sim) {
-            PassoSilencioso([&] {
-                // The row is rewritten in place with kind 'A' through EscritorLinha, so the
-                // weighing's number and data stay.
-                EscritorLinha linha(m_ecra.m_estacao.bd(), Esquema::Pesagens, m_ecra.m_estacao.relogio);
-                linha.definir(tipo, QStringLiteral("A"));
-                linha.actualizar(*pesagem);
-            });
-            PassoSilencioso([&] { m_ecra.RefrescarLista(); });
+            // The row is changed in place, so the weighing's number and data stay. When the write
+            // fails, the vehicle stays on the screen for another try.
+            bool anulada = false;
+            if (m_ecra.passo(PesagemNaoApagada,
+                             [&] { anulada = anularPendente(m_ecra.m_estacao.bd(), *pesagem); })) {
+                // The weighing may have been finished or cancelled while the question was open.
+                if (!anulada)
+                    avisarNaoFeito(m_ecra, PesagemNaoApagada, JaNaoPendente);
+                m_ecra.passo(ListaNaoActualizada, [&] { m_ecra.RefrescarLista(); });
+            }
         }
     }
     // The focus returns to the vehicle code in every case.
